When Requester::ask runs out of time and is called again on the same Requester, the late answer to the first request can come back as the answer to the second. Code, payload and round trip then belong to the wrong request, and later calls can stay one answer behind. The same happens with an answer that already lies unread when ask begins. Neither must be returned for a later request; a late answer may fail to be delivered to its requester. After such a case the next message should go to whichever process has the name by then. Error texts stay.

A Requester makes one socket in its constructor, binds it to one path, connects it, and keeps both until the destructor runs. Each ask sends from that socket, waits in awaitAnswer, and takes the next datagram that recv delivers. When awaitAnswer returns false, ask returns nothing and leaves the socket as it is. The request is still with the receiver at that moment, and the receiver still has the path to which it will answer.

That is the cause of the wrong result. The socket's queue has no notion of which request a datagram belongs to, and ask does not compare anything: it copies the head and payload of whatever comes first. One command keeps a Requester in a variable and calls ask on it, so a repeated ask is a plausible use and not a theoretical one.

An example with timeoutMs_ of 300 shows it. The first request carries "a" and the receiver needs 500 ms for it; the second carries "b" and is answered at once. The first ask returns nothing at 300 ms, and the second sends "b" right then. At 500 ms the answer to "a" arrives, and the second ask returns it with a round trip of about 200 ms. The answer to "b" stays in the queue, where a third ask would find it immediately and report a round trip of almost zero.

Matching the answers by content would be the obvious cure, but the header has no word for it. VOS_MSG_HEAD documents ulValue1 as 254 for an application request and 255 for an answer, and nothing there promises that another word of the request is repeated. Putting a number into a spare argument would rest on receivers echoing it, and it would alter messages that applications read. I rule that out.

Emptying the queue before each request is not enough either. In the example the queue is empty at 300 ms, when the second request goes out, and the late answer comes 200 ms afterwards. What does separate the two requests is the address, because the receiver answers to the path from which a request came. If the unanswered request's path is gone, its answer has nowhere to arrive, and the next request gets a path of its own.

So a request that gets no answer should cost the Requester its address: the path is removed, the socket closed, and both members emptied. I want this to hold on each way out of ask after the sending, including the throw when recv fails, since an interrupted recv leaves an answer outstanding just as a time-out does. A small guard object that starts after send and is told when a datagram has been received covers these exits without repeating the cleanup. If the send itself throws, the guard does not exist yet and the socket stays usable.

A datagram of fewer bytes than the head is a different case. It is something that the process has sent in reply, so the request counts as answered, and the address can stay. The guard is therefore released right after the check for a negative length, before the check against sizeof head. The Failure about bytes that are no message is thrown as before.

The second source of a wrong answer is a datagram that is already there when ask begins, for instance when a receiver answers one request twice, or when a plain send with answerWanted true has been answered and nobody has read it. A poll with a time-out of 0 tells whether something can be read. If so, I give the address up as well instead of reading the queue empty. That takes no loop that a busy sender could prolong, and it also keeps out further answers that are still on their way to the old path. An answer to a plain send that arrives only after the following ask has begun is a separate matter that I leave alone.

The new address should be made only when something is sent again. Making it at the time-out could throw, for example when the process has ended, and ask would then raise a Failure where its callers expect an empty result and explain the silence themselves. The header also fixes the class's members, so I have no flag to add, but I do not need one: an empty socket_ already says that there is no address. connectSocket can return at once when socket_ is set and otherwise bind and connect, which lets the constructor, send and ask all call it.

For that to be safe, socket_ must never hold a half-made socket. Today the constructor stores the socket before it is bound, which is harmless there because a throw ends the object. Once the same steps run in a living object, a failed bind would leave a socket that the next call takes for a connected one. bindSocket therefore works on local variables and stores socket and path together only after bind has succeeded. connectSocket gives the address up when connect fails, and this also replaces the constructor's try block that removes the path.

The path needs the same care as the socket. vosMsgGetLocalFile numbers its paths from 1 to 127 and then begins again, so another Requester of the process may later own a path that this one has given up. Clearing path_ when the address is left keeps the destructor from removing a file that is no longer ours. The same cycle means that an extremely late answer could in principle meet a reused path, but only after 126 other paths have been taken, which I accept.

The clock matters too. ask measures the round trip from before the sending, and I want a renewed address not to count in it. So ask calls connectSocket before it reads the time, and the call inside send then returns immediately. In the example the second ask now sends "b" from a new path, the answer to "a" goes to a path that does not exist any more, and the caller gets the answer to "b", again after about 200 ms, since the receiver is busy until 500 ms.

There are two effects outside the Requester. A receiver that answers late gets an error from its sending instead of filling a queue that is not read; the same already happens today when a Requester is destroyed after its time-out. And because a new address connects by name again, a process that has restarted during the silence is reached by the next ask, where the old connection would have failed. When connecting fails, the Failure comes from explainSilence with the same text as in the constructor. A Requester whose asks are all answered once keeps its one socket and path throughout.

A test should use a receiver that delays its first answer beyond the time-out and answers the second request promptly, and expect an empty result followed by the second request's own payload. A second case should have the receiver answer one request twice and check that the following ask returns its own answer. I would also pin down that no path of the Requester is left in the directory after it is destroyed, both after a time-out and after a renewed address, and that a plain send after a timed-out ask still arrives.

@@ -30,6 +30,34 @@
     [[nodiscard]] const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
     sockaddr_un address{};
     uint32_t length = 0;
+};
+
+// Gives up a requester's address. An answer that is sent there afterwards reaches nobody.
+void leaveAddress(Fd &socket, std::string &path) {
+    if (path.empty()) return;
+    unlink(path.c_str());
+    // The library hands out the same path again later. It must not be removed then, so it is forgotten here.
+    path.clear();
+    socket = Fd{};
+}
+
+// A request that has been sent. Unless its answer is received, the address is given up at the end, so that a late
+// answer cannot be taken for the answer to a later request.
+class OpenRequest {
+  public:
+    OpenRequest(Fd &socket, std::string &path) : socket_(socket), path_(path) {}
+    ~OpenRequest() {
+        if (!answered_) leaveAddress(socket_, path_);
+    }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    void setAnswered() { answered_ = true; }
+
+  private:
+    Fd &socket_;
+    std::string &path_;
+    bool answered_ = false;
 };
 
 // Reads errno, so it must be called right after the failing call.
@@ -56,6 +84,12 @@
     return head;
 }
 
+// Whether a datagram lies on the socket that nobody has received. Without a socket there is none.
+bool hasUnread(const Fd &socket) {
+    pollfd unread{socket.get(), POLLIN, 0};
+    return poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
+}
+
 void sayWhatIsAwaited(const std::string &name, int timeoutMs) {
     // Only a terminal on stderr gets the note, so redirected output stays as it is.
     if (isatty(STDERR_FILENO) != 1) return;
@@ -69,36 +103,38 @@
 Requester::Requester(std::string name, Pair which, uint32_t timeoutMs)
     : name_(std::move(name)), which_(which), timeoutMs_(timeoutMs) {
     requireReachable(name_, which_);
-    socket_ = Fd{vosMsgLocalSocket(timeoutMs_)};
-    if (!socket_) throw systemFailure("a socket cannot be created");
+    connectSocket();
+}
+
+Requester::~Requester() { leaveAddress(socket_, path_); }
+
+void Requester::bindSocket() {
+    Fd socket{vosMsgLocalSocket(timeoutMs_)};
+    if (!socket) throw systemFailure("a socket cannot be created");
+    std::array<char, sizeof(sockaddr_un::sun_path)> buffer{};
+    vosMsgGetLocalFile(buffer.data(), buffer.size());
+    std::string path = buffer.data();
+    // A file left at the path would make bind fail.
+    unlink(path.c_str());
+    const Address own{path};
+    if (bind(socket.get(), own.get(), own.length) == -1) throw systemFailure(path + " cannot be made");
+    vosMsgSocketOptmize(socket.get(), 0);
+    // Only a bound socket is kept, and always together with its path.
+    socket_ = std::move(socket);
+    path_ = std::move(path);
+}
+
+void Requester::connectSocket() {
+    // A socket that is kept is connected. There is none at first, and none after the address has been given up.
+    if (socket_) return;
     bindSocket();
-    // A throwing constructor runs no destructor, so the bound path is removed here.
-    try {
-        connectSocket();
-    } catch (const Failure &) {
-        unlink(path_.c_str());
-        throw;
-    }
-}
-
-Requester::~Requester() { unlink(path_.c_str()); }
-
-void Requester::bindSocket() {
-    std::array<char, sizeof(sockaddr_un::sun_path)> path{};
-    vosMsgGetLocalFile(path.data(), path.size());
-    path_ = path.data();
-    // A file left at the path would make bind fail.
-    unlink(path_.c_str());
-    const Address own{path_};
-    if (bind(socket_.get(), own.get(), own.length) == -1) throw systemFailure(path_ + " cannot be made");
-    vosMsgSocketOptmize(socket_.get(), 0);
-}
-
-void Requester::connectSocket() {
     const std::string path = socketPath(name_, which_);
     const Address to{path};
     if (connect(socket_.get(), to.get(), to.length) == -1) {
         const Failure failure = systemFailure(path + " cannot be reached");
+        // The next call must not take this socket for a connected one. The constructor needs this too: when it
+        // throws, no destructor runs that would remove the path.
+        leaveAddress(socket_, path_);
         explainSilence(name_, which_, failure.what(), failure.nextStep());
     }
 }
@@ -109,6 +145,8 @@
 }
 
 void Requester::send(const VOS_MSG_HEAD &head, const std::string &payload) {
+    // Makes a new address when an earlier request has cost the requester its own.
+    connectSocket();
     // The datagram is the head's bytes followed directly by the payload.
     std::vector<char> datagram(sizeof head + payload.size());
     memcpy(datagram.data(), &head, sizeof head);
@@ -130,9 +168,14 @@
 }
 
 std::optional<Reply> Requester::ask(const VOS_MSG_HEAD &head, const std::string &payload, std::size_t largest) {
+    // What lies unread here answers an earlier message, and more of the kind may follow. A new address gets none of it.
+    if (hasUnread(socket_)) leaveAddress(socket_, path_);
+    // Done before the clock is read, so that the round trip does not contain the making of an address.
+    connectSocket();
     // The round trip is measured from before sending until the answer has been received.
     const auto begin = std::chrono::steady_clock::now();
     send(head, payload);
+    OpenRequest request{socket_, path_};
     if (!awaitAnswer()) return {};
     // Room for the head and at most `largest` bytes; recv cuts a longer datagram.
     std::vector<char> datagram(sizeof head + largest);
@@ -141,6 +184,8 @@
     // A receive that times out counts as no answer, as a poll that times out does.
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
     if (length < 0) throw systemFailure("the answer of " + name_ + " could not be received");
+    // Even a datagram that is no message is the process's reply to this request, so the address can stay.
+    request.setAnswered();
     if (static_cast<std::size_t>(length) < sizeof head)
         throw Failure(name_ + " answered with " + std::to_string(length) + " bytes, which are no message",
                       "see what the process is");
